The play timer tests drive the hand-held clock from one start only. They don't show that a tick already run is not run again, that an unfinished period carries over, or that a restart counts from its own start. They also don't show that asking for due ticks does nothing while the system's clock drives the timer. Please cover these cases, since the other timing tests depend on them.

The hand-driven case advances the clock by 1 and expects 0 ticks from `RunDuePlayTicks`, then advances by 6 and expects 3. It goes straight on to check `song.tick` and `playTime`. That proves the backlog is run, but not that it is used up. An implementation that worked out the same three ticks again on a second call would still pass. The simplest way to close that gap is to ask again without moving the clock and expect 0. `song.tick` and `playTime` are still expected to be 6 right afterwards, so they also confirm that the second call changed nothing.

The other gaps concern where periods are counted from, and they need a case of their own because the existing one depends on its exact tick values. I use a period of 5 and move the clock by 3 before the start, so that clock time and time since the start differ. After 4 ms no period has ended, so the result is 0. Another 4 ms makes 8 since the start, which is one tick with 3 ms of the next period gone. Another 2 ms completes that period, so one more tick is due. If the remainder were dropped after a tick, this last call would return 0. With `ticksPerPeriod` also set to 5, the two ticks leave the song at 10.

Next comes the restart. After `_32_Stop` I advance by 7 and expect 0, because no timer is running. Then I start again and advance by exactly one period. A fresh count gives 1. If the old schedule survived, its deadlines at 15 and 20 ms after the first start would both have passed by then, and the result would be 2. I check only the number of ticks after the restart. What a stop does to the song itself is a separate question, and this case should not depend on it.

The header for the timer says that `RunDuePlayTicks` does nothing with the system's clock, and that a newly installed clock takes effect at the next `_32_Play`. The second new case pins down both. It plays a very long note on the timer's thread, waits until the device has received something so that the thread is known to be ticking, moves the test clock by 50 and expects 0. After a stop it installs the test clock again, starts the timer, and expects one tick for one period. I stop before installing the clock because the contract only promises an effect at the next start, so a check in between would test something nobody has stated.

Nothing here needs a wall-clock measurement. The threaded case uses the existing `WaitFor`, whose deadline only guards against a hang, and all the exact counts come from the hand-driven clock. Comparisons of packed fields keep the unary plus, as in the neighbouring checks. No existing expectation changes.

@@ -68,6 +68,7 @@
     EXPECT_EQ(midiport32::RunDuePlayTicks(), 0);
     clock.Advance(6);
     EXPECT_EQ(midiport32::RunDuePlayTicks(), 3);
+    EXPECT_EQ(midiport32::RunDuePlayTicks(), 0); // a tick that has run is no longer due
     EXPECT_EQ(+song.tick, 6);
     EXPECT_EQ(+block->playTime, 6);
     midiport32::PlayTimerTick(); // by hand, whatever the clock says
@@ -75,6 +76,43 @@
     _32_Stop();
     midiport32::PlayTimerTick(); // no timer: no tick
     EXPECT_EQ(+song.tick, 8);
+}
+
+TEST_F(PlayTimer, AHandDrivenClockCountsItsPeriodsFromEachStart) {
+    tagMUSIC& song = MakeSong();
+    SetEvents(Track(0), {Note(0, 60, 100)});
+    block->period = 5;
+    song.ticksPerPeriod = 5;
+    clock.Advance(3); // before the start: counts for nothing
+    Play({&Track(0)});
+    clock.Advance(4);
+    EXPECT_EQ(midiport32::RunDuePlayTicks(), 0);
+    clock.Advance(4); // 8 since the start: one period, and 3 of the next
+    EXPECT_EQ(midiport32::RunDuePlayTicks(), 1);
+    clock.Advance(2); // the period already begun ends at 10
+    EXPECT_EQ(midiport32::RunDuePlayTicks(), 1);
+    EXPECT_EQ(+song.tick, 10);
+    _32_Stop();
+    clock.Advance(7);
+    EXPECT_EQ(midiport32::RunDuePlayTicks(), 0); // no timer: nothing falls due
+    ASSERT_TRUE(_32_Play());
+    clock.Advance(5);
+    EXPECT_EQ(midiport32::RunDuePlayTicks(), 1); // the time while stopped is not made up
+}
+
+TEST_F(PlayTimer, OnTheSystemsClockNoTickFallsDueForTheCaller) {
+    midiport32::SetPlayTimerClock(nullptr);
+    MakeSong();
+    SetEvents(Track(0), {Note(0, 60, 1000000)});
+    Play({&Track(0)});
+    ASSERT_TRUE(WaitFor([&] { return !device0->Messages().empty(); }));
+    clock.Advance(50);
+    EXPECT_EQ(midiport32::RunDuePlayTicks(), 0); // the timer's thread runs them
+    EXPECT_TRUE(_32_Stop());
+    midiport32::SetPlayTimerClock(&clock); // by hand again from the next start
+    ASSERT_TRUE(_32_Play());
+    clock.Advance(block->period);
+    EXPECT_EQ(midiport32::RunDuePlayTicks(), 1);
 }
 
 TEST_F(PlayTimer, TheTimerThreadPlaysASongToItsEndAndStopsItself) {
